When a book fails to open, the program still ends up in that book's folder. The book that was open before then probably looks for its pictures in the wrong place, and further rows of the reading record land beside the broken file. An attempt that loads nothing should leave the working directory as it was. A successful open should still move to the new book's folder.

OpenBook makes the path absolute, calls fs::current_path on its parent folder and only then calls LoadChosenBook. The order is sensible, because the book's pictures are found relative to that folder. However, the result of LoadChosenBook is not known when the directory changes, and nothing changes it back when the result is 0. LoadBookWith treats zero as "nothing was loaded" and keeps the page number, so the view carries on with its earlier state in a folder that belongs to another book. The reading record is appended in the working directory of the moment, so its next rows go to the wrong place. Relative picture names of the earlier book probably stop resolving too.

Suppose /home/a/frog is the working directory and OpenBook gets /home/a/draft/bad.ubk, which does not load. Today the call returns 0 and the process stays in /home/a/draft. With the change it returns 0 and the process is back in /home/a/frog. Relative paths show the same fault. Starting from /home/a, a failed OpenBook of draft/bad.ubk leaves the process in /home/a/draft, so a second try with the same text resolves to /home/a/draft/draft/bad.ubk. With the change, both tries resolve to /home/a/draft/bad.ubk.

I could restore the directory inside the lambda in OpenBook, but LoadBookWith also serves File Open, whose dialog probably enters the chosen folder in the same way. I therefore wrap the load itself where LoadBookWith hands it to OpenBookWithLog, using a small helper, LoadOrGoBack. It reads the current directory, runs the load and returns to that directory if the result is zero. Because this happens inside the callable, whatever OpenBookWithLog does after a failed load already runs in the old folder, and so does the rest of LoadBookWith. Delaying the directory change until after LoadChosenBook is not a good alternative, since loading may itself depend on being in the book's folder.

A load that succeeds keeps the directory it entered, and the helper passes its result on as it is, so the application code that tests OpenBook's return value gets the same answer. After a cancelled dialog, the helper sets the directory that was current before the load, which is harmless. If the current directory cannot be read at the start, the helper has nothing valid to return to and leaves things alone. If going back fails, for instance because the old folder has been deleted, the error is ignored, just as OpenBook ignores a failure to enter a folder.

A test should open a good book in one folder, try a broken file in another, and check that the result is 0 and that std::filesystem::current_path() is still the first folder. A second check should open a good book from another folder and expect the working directory to follow it. Trying the same broken relative path twice would also pin down that a failure does not affect how the next path is resolved.

@@ -73,6 +73,20 @@
     on = !on;
     if (CWinApp* app = AfxGetApp())
         app->WriteProfileInt(kSettingsSection, entry, on ? 1 : 0);
+}
+
+// Runs `load` and hands on its result. A load enters the folder of the book it tries before it is
+// known whether that book loads. When nothing loaded, the working directory goes back to what it
+// was, since the pictures and the reading record of the book still open belong there.
+template <class Load> int LoadOrGoBack(Load& load) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::path before = fs::current_path(error);
+    const int loaded = load();
+    // Without a known directory to return to, the present one stays.
+    if (!loaded && !error)
+        fs::current_path(before, error);
+    return loaded;
 }
 } // namespace
 
@@ -687,10 +701,11 @@
         Record(readingrecord::Event::Close);
     // The pages are about to be rebuilt: nothing read ahead for them may reach the new ones.
     m_readAhead.Cancel();
-    const int loaded =
-        readinglog::OpenBookWithLog(LoadedBook(), m_timeBookOpened, AskFeedback, load);
-    // Zero means nothing was loaded, so the page number stays. After a load, m_nPage is reset
-    // before the Open event, which records the page along with the book.
+    const int loaded = readinglog::OpenBookWithLog(
+        LoadedBook(), m_timeBookOpened, AskFeedback, [&load] { return LoadOrGoBack(load); });
+    // Zero means nothing was loaded, so the page number stays, and the working directory is again
+    // the one from before the load. After a load, m_nPage is reset before the Open event, which
+    // records the page along with the book.
     if (loaded) {
         m_nPage = -1;
         m_noVoiceShown.clear();
@@ -753,6 +768,8 @@
         // against it. From /home/a, books/../frog/f.ubk becomes /home/a/frog/f.ubk, and
         // /home/a/frog becomes the working directory.
         fs::path full = fs::absolute(fs::path(path.str()), error).lexically_normal();
+        // Entered before it is known whether the book loads; LoadBookWith sees to the way back
+        // when it does not.
         if (full.has_parent_path())
             fs::current_path(full.parent_path(), error);
         return m_pBook ? LoadChosenBook(*m_pBook, CString(full.string())) : 0;
